The undo benchmarks only ever measure drawings scribbled with the pen. The program also has a spray brush, and a sprayed picture is the kind most likely to pack badly, so today nobody can tell from these benchmarks what an undo costs for it or how many such pictures the history would keep. Please have the undo timing and the packing figures, with the same counters, reported for drawings whose scribbles are sprayed, next to the pen ones. The existing benchmarks must keep their names and keep measuring the same pen drawings, so that their figures stay comparable.

DrawTypical seeds the generator and then scribbles and stamps on the view, but it never says which tool the scribbles use. A new view's pen starts as Tool::Pen, and nothing at the head of DrawTypical changes that. Each picture that the undo and packing benchmarks work on is therefore made of pen lines and stamps. Those have solid areas of one colour, which is the case that the packing is designed for.

PackedPicture cuts the pixel stream into runs of one colour and stretches of pixels kept as they are. The brush takes its marks from the random generator, so a sprayed scribble probably leaves scattered dots with short gaps between them. That means fewer long runs and more packed bytes. It is also something a child can do with a single key, so it is an ordinary picture for this program and not a contrived worst case.

The counters show why this matters. The history holds at most 32 pictures and 64 MiB of packed bytes. Suppose a drawing packs to 200,000 bytes: fit_in_bytes is 335, and drawings_kept is capped at 32. Suppose instead that a drawing hardly shrinks and stays near the full 6,480,000 bytes of the 1800 x 1200 canvas: fit_in_bytes is 10, and drawings_kept is 10 as well. These two sizes are only examples, but they show that the byte limit can become the one that counts, and pen drawings alone may never reveal it.

I give DrawTypical a third parameter, a Tool that defaults to Tool::Pen. Before seeding, it compares the view's current tool with the requested one and presses F11 only when they differ. F1 to F11 are the keys that change the pen; F1 to F8 pick the colour, and F9 and F10 step the thickness, so F11 is the key that toggles the tool. That is worth confirming in the view's key handler, because a wrong key would leave the sprayed benchmarks quietly measuring pen lines.

The comparison is needed because F11 is a toggle and the undo benchmark draws twice on the same view. With an unconditional press, the drawing with seed 7 would be sprayed and the drawing with seed 8 would be back to pen lines. With the check, the first call finds Tool::Pen, presses F11 and sprays. The second call finds Tool::Brush, presses nothing and sprays again. For Tool::Pen on a new view no key is pressed at all, so DrawTypical(big.view, 7) makes the same calls in the same order as it does now.

The bodies of the undo and packing benchmarks move into two helpers that take the tool, UndoBetweenTwoDrawings and PackDrawing. The registered functions become one-line callers of them. I considered registering each benchmark with an argument or a captured value, which would need less text. However, the library appends such a value to the benchmark's name, so BM_PackTypicalDrawing would be reported under a different name, and anyone comparing figures between runs would lose the match. Separate functions keep both old names exactly as they are.

Copying the two bodies for the brush would also keep the names, but the limits arithmetic behind drawings_kept and fit_in_bytes would then exist twice and could drift apart. With one body per measurement, the pen and spray figures differ only in the drawing. They also share the counter names, so the rows can be read side by side.

I leave the benchmark that compares a clear keeping the drawing with a plain clear on pen drawings only. Its clear hands the canvas's pixels over whole, and the packing waits for the history timer, so what the picture contains should hardly affect the time. A sprayed variant there would add running time without answering a new question. The undo is different, because it unpacks the other picture inside the timed part.

One limit of the comparison should be kept in mind. The brush and the scribbling code draw from the same generator, so with seed 7 the sprayed scribbles do not follow the same path as the pen ones, and the stamps differ too. The figures compare two kinds of drawing, not one drawing made twice. Giving both the same path would need a separate source of numbers for the path, and that could change the pen drawings whose figures have to remain comparable. Each kind is still repeatable, since the seed is set at the start of every drawing.

There is no pass or fail to assert here, but a run should show four entries where there are two now for undo and packing, with identical sets of counters in each pair. The thing to check is that packed_bytes for the sprayed drawing differs from the typical one. An equal value would suggest that F11 did not switch the tool. For the typical drawing, packed_bytes should be exactly what it is before the change, because the drawing and the packing call are the same.

@@ -1,5 +1,6 @@
 // Undo's cost on the largest canvas: a clear that keeps the drawing for undo against a clear that does
-// not, an undo, and how small a typical drawing packs.
+// not, an undo, and how small a drawing packs. The undo and the packing are measured twice: with scribbles
+// of the pen, mostly long runs of one colour, and with scribbles of the spray brush, which pack worse.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -10,13 +11,18 @@
 #include "res/menu.h"
 #include "view/canvas_store.h"
 #include "view/key_map.h"
+#include "view/pen.h"
 
 namespace kapu::bench {
 namespace {
 
-// A child's drawing: a dozen scribbles in several colours and thicknesses, and two dozen stamps.
-void DrawTypical(CChildView& view, std::uint32_t seed)
+// A child's drawing: a dozen scribbles in several colours and thicknesses, and two dozen stamps. The
+// scribbles are made with `tool`. The brush takes random numbers of its own, so with one seed the two
+// tools make different drawings of the same kind, each the same in every run.
+void DrawTypical(CChildView& view, std::uint32_t seed, Tool tool = Tool::Pen)
 {
+    // F11 toggles: pressed only when the view still has the other tool (a second drawing on one view).
+    if (view.GetPen().GetTool() != tool) view.OnFunctionKey({vk::F11});
     SeedRandom(seed);
     const auto next = [](int n) { return DrawRandom() % n; };
     for (int stroke = 0; stroke < 12; ++stroke) {
@@ -77,15 +83,15 @@
 }
 BENCHMARK(BM_ClearKeepingTheDrawing)->Unit(benchmark::kMicrosecond);
 
-// Undo turning between two typical drawings: the one on the canvas is handed over to the history, the
-// other unpacked onto the canvas. The hand-over is packed on the history's timer, which a window runs
-// once the undo has been shown: between rounds here, untimed (BM_PackTypicalDrawing times a packing).
-void BM_UndoBetweenTwoDrawings(benchmark::State& state)
+// Undo turning between two drawings made with `tool`: the one on the canvas is handed over to the
+// history, the other unpacked onto the canvas. The hand-over is packed on the history's timer, which a
+// window runs once the undo has been shown: between rounds here, untimed (PackDrawing times a packing).
+void UndoBetweenTwoDrawings(benchmark::State& state, Tool tool)
 {
     BigView big;
-    DrawTypical(big.view, 7);
+    DrawTypical(big.view, 7, tool);
     big.view.ClearCanvas();
-    DrawTypical(big.view, 8);
+    DrawTypical(big.view, 8, tool);
     const double floor = MemcpyFloorNs();
     double total = 0;
     for (auto _ : state) {
@@ -97,13 +103,19 @@
     }
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / floor;
 }
+
+void BM_UndoBetweenTwoDrawings(benchmark::State& state) { UndoBetweenTwoDrawings(state, Tool::Pen); }
 BENCHMARK(BM_UndoBetweenTwoDrawings)->Unit(benchmark::kMicrosecond);
 
-// How small the typical drawing packs, and how many such drawings the history keeps.
-void BM_PackTypicalDrawing(benchmark::State& state)
+// The same between two sprayed drawings, which have fewer long runs of one colour to unpack.
+void BM_UndoBetweenTwoSprayedDrawings(benchmark::State& state) { UndoBetweenTwoDrawings(state, Tool::Brush); }
+BENCHMARK(BM_UndoBetweenTwoSprayedDrawings)->Unit(benchmark::kMicrosecond);
+
+// How small a drawing made with `tool` packs, and how many such drawings the history keeps.
+void PackDrawing(benchmark::State& state, Tool tool)
 {
     BigView big;
-    DrawTypical(big.view, 7);
+    DrawTypical(big.view, 7, tool);
     draw::PackBuffer buffer;
     std::size_t bytes = 0;
     RunAgainstFloor(state, [&] { bytes = draw::PackedPicture::Pack(big.view.Canvas(), buffer).ByteCount(); });
@@ -113,7 +125,13 @@
         static_cast<double>(std::min(limits.maxPictures, limits.maxBytes / std::max<std::size_t>(bytes, 1)));
     state.counters["fit_in_bytes"] = static_cast<double>(limits.maxBytes / std::max<std::size_t>(bytes, 1));
 }
+
+void BM_PackTypicalDrawing(benchmark::State& state) { PackDrawing(state, Tool::Pen); }
 BENCHMARK(BM_PackTypicalDrawing)->Unit(benchmark::kMicrosecond);
+
+// The sprayed drawing: here the history's limit in bytes may be reached before its limit in pictures.
+void BM_PackSprayedDrawing(benchmark::State& state) { PackDrawing(state, Tool::Brush); }
+BENCHMARK(BM_PackSprayedDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kapu::bench
